Burst and Noise only give sensible samples while mid-scale plus or minus the amplitude stays inside the sample width. A larger amplitude yields values above the top of the range, and a swing below zero wraps round to a very large number. That makes it impossible to build an overdriven joint channel for tests of clipped recordings. A burst or noise that is too strong for its width should flatten at the ends of the range, as a real converter does. Amplitudes that fit today must give the same samples as before.

Burst computes mid plus the rounded sine and casts the sum straight to unsigned short. The comment above that line leaves it to the caller to keep mid plus or minus amplitude within the width, at most 2047 for 12 bits. Noise does the same with mid plus its offset, and carries no such warning. In both places the cast is the only thing between the arithmetic and the sample.

The cast fails in two different ways. Above the range nothing stops the value, because an unsigned short holds up to 65535 and a 12-bit sample ends at 4095. Below zero the value wraps modulo 65536, so a deep trough turns into a number far above the peak. The second failure is the worse one, because the shape of the signal is lost and not just its height.

Take a 12-bit burst with first 0, period 16 and amplitude 3000. At frame 4 the sine is 1, so the present code gives 2048 + 3000 = 5048, which no 12-bit converter can deliver. At frame 12 the sine is -1, the sum is -952, and the cast makes it 64584. With saturation those two frames become 4095 and 0. At frame 1 the offset is 1148, so the sample is 3196 both before and after.

The result is the waveform that an overdriven input should have. In that burst, frames 2 to 6 all reach or pass the top and therefore all read 4095, while the frames on either side still follow the sine. A flat run like this is what a clipping check has to recognise. RawDataFile declares CheckForLimiting, which probably looks for such runs, although I would still have to check its exact rule before writing a test against it.

Noise benefits in the same way. Its hash is 0 at frame 0, so the offset there is minus the amplitude. With amplitude 3000 at 12 bits the present result is again 64584, and the saturated result is 0. The offset itself stays symmetric; it is only the finished sample that stops at the ends of the range.

I put the limit in one helper next to MidScale, which takes the finished value and the width. A second small helper gives the top of the range as (1u << width) - 1, so 8 bits give 255, 12 bits give 4095 and 16 bits give 65535. The value parameter is a long, because std::lround returns a long and the sum in Burst is therefore a long already. The int sum in Noise converts to it without loss.

One alternative is to limit the samples in MakeJVARecording, just before they are written, which would cover every channel at once. That is too late for the low side. A Channel returns unsigned short, so a value of -952 arrives there as 64584, and limiting it would send the trough to the top of the range instead of to 0. The limit has to act while the value is still signed, which means inside Burst and Noise.

Limiting hand-written channels as well would also change what a test gets when it chooses its values deliberately. I therefore leave that loop's behaviour alone and put a short comment there that says why the values go through as they are. A channel function that a test writes itself keeps full responsibility for its range.

Another option is to reject a too-large amplitude with an assertion. That would catch mistakes, but it would also rule out the overdriven recording that is wanted here. Saturation makes the large amplitude meaningful, so the sentence about the caller's duty in Burst no longer holds and has to be replaced. The file's opening comment should mention the new behaviour too, since it describes what the two functions make.

Existing callers should see no difference. The tests in JVASweepCommandsTest.cpp use burst amplitudes of up to 800 with the default width of 12, which gives samples between 1248 and 2848, well inside 0 to 4095. The literal noise amplitudes there are 20 and 30. The boundary case is amplitude 2048 at 12 bits: the trough lands exactly on 0 and the peak of 4096 is one too high, so only the peak changes, to 4095.

What needs pinning is the upper end, the lower end, an untouched value in between, and the top for the other widths. Since the helpers are pure arithmetic, I make them and MidScale constexpr and state these cases as static_assert lines beside them. std::clamp is constexpr and comes from the standard <algorithm> header, so that include is needed. A mistake in the limits then stops the build, before any recording is made from wrong samples.

@@ -2,21 +2,47 @@
  * Builds joint-vibration recordings whose samples are known in advance. A base recording is made
  * first, then each channel slot is overwritten frame by frame from a function of the frame number
  * or from a constant, and the statistics are computed last. Burst and Noise make such functions,
- * centred on the same mid-scale as the constant.
+ * centred on the same mid-scale as the constant. Where their swing leaves the range of the sample
+ * width, the samples stay at the end of the range, as an overdriven converter records them.
  */
 #include "tests/views/jva/SweepCmdsTestSupport.h"
 
 #include "tests/docview/core/TestRecordings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sweepcmdstest {
 namespace {
 
-unsigned short MidScale(int width) {
+constexpr unsigned short MidScale(int width) {
     // Half of the full range: 12 bits give 1 << 11 = 2048.
     return static_cast<unsigned short>(1u << (width - 1));
 }
+
+constexpr unsigned short TopValue(int width) {
+    // The largest sample: 12 bits give (1 << 12) - 1 = 4095.
+    return static_cast<unsigned short>((1u << width) - 1u);
+}
+
+// The sample a converter of this width records for a value: the value itself inside the range, the
+// nearer end of the range outside it. The value is signed, so that one below 0 becomes 0 and does
+// not wrap to a large sample.
+constexpr unsigned short Saturate(long value, int width) {
+    return static_cast<unsigned short>(
+        std::clamp(value, 0L, static_cast<long>(TopValue(width))));
+}
+
+// Inside the range nothing changes, the ends included.
+static_assert(Saturate(MidScale(12) + 800, 12) == 2848);
+static_assert(Saturate(0, 12) == 0);
+static_assert(Saturate(4095, 12) == 4095);
+// Outside it the sample stays at the nearer end.
+static_assert(Saturate(MidScale(12) + 3000, 12) == 4095);
+static_assert(Saturate(MidScale(12) - 3000, 12) == 0);
+// The top follows the width.
+static_assert(Saturate(MidScale(8) + 200, 8) == 255);
+static_assert(Saturate(MidScale(16) + 40000L, 16) == 65535);
 
 } // namespace
 
@@ -59,6 +85,8 @@
         }
         const bool vertical = numbers[slot] == 1;
         for (unsigned frame = 0; frame < options.frames; ++frame) {
+            // Written as the function gives it. A value below 0 would already have wrapped in the
+            // unsigned short, so saturation is left to the functions that compute the samples.
             const unsigned short value =
                 channel ? channel(frame) : (vertical ? static_cast<unsigned short>(100) : mid);
             // Samples are interleaved by frame: with 8 channels, slot 2 of frame 3 is sample 3 x 8
@@ -78,8 +106,10 @@
             return static_cast<unsigned short>(mid);
         }
         const double phase = 2.0 * M_PI * (frame - first) / period;
-        // The caller keeps mid plus or minus amplitude within the width: at 12 bits, at most 2047.
-        return static_cast<unsigned short>(mid + std::lround(amplitude * std::sin(phase)));
+        // An amplitude too large for the width (above 2047 at 12 bits) gives a sine with flat
+        // tops: at 12 bits an amplitude of 3000 peaks at 4095 instead of 5048, and its troughs
+        // stay at 0.
+        return Saturate(mid + std::lround(amplitude * std::sin(phase)), width);
     };
 }
 
@@ -92,7 +122,8 @@
         // 3 gives hash % 7 - 3, from -3 to 3. Frame 0 hashes to 0 and gives -3.
         const int offset =
             static_cast<int>(hash % static_cast<unsigned>(2 * amplitude + 1)) - amplitude;
-        return static_cast<unsigned short>(mid + offset);
+        // As in Burst, noise too strong for the width stays at the ends of the range.
+        return Saturate(mid + offset, width);
     };
 }
 
